One bad item should not cost the rest of a sharing job. Today a subfolder that cannot be listed ends the scan of the whole shared folder, so the files beyond it are not shared. An exception while one file, remembered share, URL download or acknowledged hash is handled likewise abandons those still to come.

Each of these jobs should carry on with its remaining items and log how many failed, instead of letting the exception out. A folder scan should go on past what it cannot list, still return -1 and still stop at the file limit.

The jobs in this code work through lists: the entries of a folder, the paths to share, the settings records to bring back, the hashes of an acknowledged batch. In each of them except `ReloadDownloads`, which already has a try block around each record, the first item that goes wrong decides what happens to the items after it. These items have nothing to do with each other, so the user loses shares for no reason connected to them.

The scan is the clearest case. `ScanInto` returns -1 when `FindFirstFile` gives no handle, and the calling level treats any nonzero result from a subfolder as a reason to set `result` to -1 and break. That level then returns -1 to its own caller, which breaks as well. A single subfolder without read permission, at any depth, therefore ends the scan up to the top.

Take a shared folder whose subfolders come back in the order a, b, c, where b cannot be listed. At present the files of a are in `list`, the call for b returns -1, the loop breaks, and c is never opened. `SharePath` ignores the result and shares what is there, so the user gets the files of a and no sign that c was skipped. With the new walk, b is counted, c is collected, and the result is still -1.

The cause is that one return value carries two different facts. Reaching `kMaxScannedFiles` must stop every level, because it is the bound on the work. An unlistable folder says nothing about its neighbours. Both arrive as -1, so the caller cannot tell them apart and takes the stricter reading. I need to separate them: one state that ends the walk, and a count that only affects the final result.

I could keep the function and add a third return code, or pass another reference beside `seen`. The recursion would then carry the list, the depth, the counter, the number of unlistable folders and the first of their names through every call. A small class, `FolderWalk`, holds that state once, and the recursive `Enter` needs only the folder and the depth. `ScanFolder` keeps its signature and simply runs a walk.

The rules for choosing files must not move. Links are still skipped, `kDeepestScan` still bounds the depth, and the attribute, size and name conditions are the same expression as before. The order of the collected paths is also the same, since the walk is still depth first in the order the platform lists the entries. The file counter still counts every file that is looked at, not just the shareable ones.

The limit needs care, because a `continue` inside a do-while jumps to the loop condition. I put the `full_` check in that condition, ahead of `FindNextFile`, so every path through the body meets it. Once the flag is set in a deep folder, each level above closes its own handle and returns without looking at another entry. The message about the limit is written once, at the point where the flag goes up. A test already expects -1 for a folder with too many files, and it still gets that.

The other jobs lose items to exceptions. `ShareFiles` runs a plain loop over `ShareFile`, and `ShareFile` calls `AddSeedTask`, which probably opens and reads the file. Given the paths x, y, z, it goes from last to first. If y throws, z has been shared, the exception leaves the function, and x is never tried. Under the new lines z and x are both shared, the function returns 0, and the log says the work failed for 1 of 3.

The remembered shares in `LoadConfig` have the same shape, with a twist: the catch around the whole function swallows the exception, so the remaining records are dropped silently. `ReloadUrlTasks` has no catch at all, so a throw from one `AddUrlTask` skips the later URL downloads and goes out to whatever runs the job. How the pool thread treats that still has to be checked, but it cannot bring the skipped downloads back by itself.

`StartSeedsFromBatch` matters most after an acknowledgement, because by then the batch has been taken off the list and will not be sent again. If the second of 40 hashes throws, the other 38 are not started, and they probably wait until another login rebuilds the batches. With each hash handled by itself, `started` counts the ones that did start, and the count still reaches the caller. The settings lock sits in an inner scope, so it is released when something under it throws.

All four loops need the same treatment, so I write it once as a template, `EachByItself`, which takes a name for the work, two iterators and the step. Iterators rather than a container let `ShareFiles` pass `rbegin` and `rend` and keep its order. The record lists become named locals, because the iterators need them to outlive the call. A try block in each loop would also work, but it would repeat the handlers and the counting four times.

I do not want a log line per failure, since a lost disk could fail thousands of files in a row. The helper writes one line at the end with the number of failures, the total and the first cause. The cause goes into a fixed character buffer, because assigning a `std::string` inside the handler could itself throw when memory is what ran out. An exception that is not a `std::exception` leaves the cause as unknown. The scan follows the same idea and names only the first folder it could not list.

What a caller can notice is limited. `ShareFiles`, `ReloadUrlTasks` and `StartSeedsFromBatch` no longer let an exception from a single item out. `ShareFile` by itself still does, which is right for a direct request about one path. An add that returns 0 was never an exception, so it is not counted as a failure here. The outer catch in `LoadConfig` stays, as reading the records can still throw before the loop begins.

Tests should pin down a folder with an unlistable subfolder between two good ones, expecting files from both neighbours and a result of -1. Such a case must not run as root, where permissions do not bite. For the loops, a seed factory that throws for one chosen path is enough: the other paths must still reach the factory, in reverse order, and `ShareFiles` must return 0. For a batch, the returned count should equal the hashes that started, with one in the middle throwing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "hawser/data_file.h"
 #include "hawser/engine_utils.h"
@@ -30,37 +32,80 @@
   return native.empty() || ::lstat(native.c_str(), &st) != 0 || S_ISLNK(st.st_mode);  // native path
 }
 
-int ScanInto(const std::string& folder, std::vector<std::string>& list, int depth, size_t& seen) {
-  if (depth >= kDeepestScan) return 0;
-  plat::WIN32_FIND_DATA data;
-  plat::HFIND find = plat::FindFirstFile(folder + "*.*", data);
-  if (!find) return -1;
-  int result = 0;
-  do {
-    const std::string& name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    const std::string path = JoinPath(folder, name);
-    if (IsLink(path)) continue;
-    if (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) {
-      if (ScanInto(JoinPath(path, ""), list, depth + 1, seen) != 0) {
-        result = -1;
-        break;
-      }
-      continue;
-    }
-    if (++seen > kMaxScannedFiles) {
+// One walk through a shared folder. A subfolder that cannot be listed is passed over and counted,
+// so that the folders beside it are still collected; only the limit on files ends a walk early.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::vector<std::string>& list) : list_(list) {}
+
+  // 0 when everything was looked at, -1 when a folder was passed over or the limit was reached.
+  int Run(const std::string& folder, int depth) {
+    Enter(folder, depth);
+    if (unlisted_ > 0)
+      EngineLog("the scan of %s passed over %zu folder(s) it cannot list, first: %s", folder.c_str(), unlisted_,
+                firstUnlisted_.c_str());
+    return full_ || unlisted_ > 0 ? -1 : 0;
+  }
+
+ private:
+  void Enter(const std::string& folder, int depth) {
+    if (depth >= kDeepestScan) return;
+    plat::WIN32_FIND_DATA data;
+    plat::HFIND find = plat::FindFirstFile(folder + "*.*", data);
+    if (!find) {
+      if (unlisted_++ == 0) firstUnlisted_ = folder;
+      return;
+    }
+    do {
+      const std::string& name = data.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = JoinPath(folder, name);
+      if (IsLink(path)) continue;
+      if (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY)
+        Enter(JoinPath(path, ""), depth + 1);
+      else
+        TakeFile(folder, path, data);
+    } while (!full_ && plat::FindNextFile(find, data));
+    plat::FindClose(find);
+  }
+
+  void TakeFile(const std::string& folder, const std::string& path, const plat::WIN32_FIND_DATA& data) {
+    if (++seen_ > kMaxScannedFiles) {
+      full_ = true;  // ends the walk at every level
       EngineLog("the scan of %s stops at %zu files", folder.c_str(), kMaxScannedFiles);
-      result = -1;
-      break;
+      return;
     }
     const uint32_t a = data.dwFileAttributes;
     if ((a & (plat::FILE_ATTRIBUTE_ARCHIVE | plat::FILE_ATTRIBUTE_NORMAL)) &&
         !(a & (plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM)) &&
-        data.nFileSize > kMinScannedSize && IsShareableFile(name) == 1)
-      list.push_back(path);
-  } while (plat::FindNextFile(find, data));
-  plat::FindClose(find);
-  return result;
+        data.nFileSize > kMinScannedSize && IsShareableFile(data.cFileName) == 1)
+      list_.push_back(path);
+  }
+
+  std::vector<std::string>& list_;
+  size_t seen_ = 0;
+  size_t unlisted_ = 0;
+  std::string firstUnlisted_;
+  bool full_ = false;
+};
+
+// Runs `act` on each item by itself: one that throws is counted and the next goes on, so that a
+// single bad file or record does not cost the others. `job` names the work in the log.
+template <typename It, typename Act>
+void EachByItself(const char* job, It first, It last, Act&& act) {
+  size_t total = 0, failed = 0;
+  char cause[160] = "unknown";  // no allocation while an exception is handled
+  for (; first != last; ++first) {
+    ++total;
+    try {
+      act(*first);
+    } catch (const std::exception& e) {
+      if (failed++ == 0) std::snprintf(cause, sizeof(cause), "%s", e.what());
+    } catch (...) {
+      ++failed;
+    }
+  }
+  if (failed > 0) EngineLog("%s failed for %zu of %zu, first cause: %s", job, failed, total, cause);
 }
 
 // Copies of the settings records a collector picks, taken under the file's lock: the pointers
@@ -95,8 +140,7 @@
 int IsShareableFile(std::string_view name) { return ExtensionRefusal(name) == ShareRefusal::None ? 1 : 0; }
 
 int ScanFolder(const std::string& folder, std::vector<std::string>& list, int depth) {
-  size_t seen = 0;
-  return ScanInto(folder, list, depth, seen);
+  return FolderWalk(list).Run(folder, depth);
 }
 
 CShareJobs::CShareJobs(CTaskMgr& mgr, ShareListSender sender) : mgr_(mgr), sender_(std::move(sender)) {
@@ -114,7 +158,7 @@
     // Levels above 4 would start below depth 0 and scan deeper than any level means.
     const int start = level < 1 ? 0 : std::clamp(kLevelDepths - level, 0, kLevelDepths);
     std::vector<std::string> list;
-    (void)ScanFolder(folder, list, start);  // what was collected before a failure is shared
+    (void)ScanFolder(folder, list, start);  // what could be collected is shared, even after a failure
     ShareFiles(list);
     return;
   }
@@ -128,7 +172,8 @@
 }
 
 int CShareJobs::ShareFiles(const std::vector<std::string>& paths) {
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) ShareFile(*it);
+  EachByItself("sharing the files", paths.rbegin(), paths.rend(),
+               [this](const std::string& path) { ShareFile(path); });
   return 0;
 }
 
@@ -165,7 +210,9 @@
     }
     // Rebuilt at each login: a list kept from an earlier one would be sent twice.
     QueueSeedHashBatches(text);
-    for (const auto& r : SeedRecords(false)) ShareFile(r.Path());
+    const auto unpublished = SeedRecords(false);
+    EachByItself("starting the remembered shares", unpublished.begin(), unpublished.end(),
+                 [this](const TaskConfigRecord& r) { ShareFile(r.Path()); });
   } catch (...) {
   }
 }
@@ -206,7 +253,8 @@
 }
 
 void CShareJobs::ReloadUrlTasks() {
-  for (const auto& r : RecordsInState(uint16_t(kTaskHttp))) {
+  const auto records = RecordsInState(uint16_t(kTaskHttp));
+  EachByItself("re-creating the URL downloads", records.begin(), records.end(), [this](const TaskConfigRecord& r) {
     UrlTaskArgs args;
     args.url = r.Url();
     args.referer = r.Referer();
@@ -215,7 +263,7 @@
     args.segments = int(r.Segments());
     args.paused = r.Paused();
     mgr_.AddUrlTask(args, true);
-  }
+  });
 }
 
 void CShareJobs::QueueSeedHashBatches(std::string_view text) {
@@ -270,10 +318,12 @@
 }
 
 int CShareJobs::StartSeedsFromBatch(const uint8_t* hashes, uint16_t length) {
+  std::vector<const uint8_t*> each;
+  for (uint16_t at = 0; at + 20 <= length; at += 20) each.push_back(hashes + at);
   int started = 0;
-  for (uint16_t at = 0; at + 20 <= length; at += 20) {
-    const uint8_t* hash = hashes + at;
-    if (mgr_.FindTaskByHash(hash, kTaskSeed)) continue;
+  // An acknowledged batch is off the list already: a hash skipped here is not sent again.
+  EachByItself("starting the acknowledged shares", each.begin(), each.end(), [&](const uint8_t* hash) {
+    if (mgr_.FindTaskByHash(hash, kTaskSeed)) return;
     std::string path;
     {
       CSettingsFile& file = CSettingsFile::Instance();
@@ -281,7 +331,7 @@
       if (TaskConfigRecord* r = file.FindByHash(HashToHex(hash), uint16_t(kTaskSeed))) path = r->Path();
     }
     if (!path.empty() && mgr_.AddSeedTask(path, false) != 0) ++started;
-  }
+  });
   return started;
 }
 
